When the Cg compilation stops because of an include, the message names only the include at fault. If another header asked for it, the effect's author has to search for that header by hand.

When an include leaves the search paths, is not on them, or holds a token that is too long, the message should also say which includes led to it, nearest first, with the line of the #include where it can be found. An include cycle should say the same about how it was entered. Messages should keep their present wording at the front, stay reasonably short, and remain unchanged for includes that the effect source asks for directly.

Each refusal in Resolve goes through Stop, which gets a #line directive built from the include's own name and then the reason. So the compiler places the error in the include at fault, and the text also speaks about that include. Neither says which file contains the #include. For a header that the effect names itself that is enough. For one reached through several other headers, the author knows what is wrong but not where to fix it.

Take a packaged effect that includes a.cgh, where line 2 of a.cgh is an #include of b.cgh, and b.cgh is not on the search paths. Today the reason reads: include "b.cgh" is not on the search paths. The #line in front of it says /b.cgh, a file that does not exist, and a.cgh appears nowhere in the message. With the new lines the reason reads: include "b.cgh" is not on the search paths, included from /a.cgh (line 2).

The information is already in the session. Each inclusion records its name, its parent and its depth, and m_texts keeps the text of each include that was looked up. Following the parents from the refused inclusion gives the chain, and the cached text of each parent gives the line. Nothing has to be read again, and no new state has to live in the session.

The obvious way to get the line would be to put it into the mark that MarkIncludes adds to each name. I decide against that. The compiler asks once per name and keeps the text, so two #include lines for the same header inside one inclusion currently share one request. A line number in the mark would make them distinct requests, which would raise the number of inclusions and could push an effect that compiles today over kMaxInclusions. A better message must not change which effects are accepted.

So I look for the line only when a refusal is being written. LinesIncluding walks the #include directives of the parent's text and compares each written name with the name the compiler asked for. The compiler gives names with a leading "/", so "b.cgh" and "/b.cgh" both have to match /b.cgh, and the helper adds the slash when the written name lacks one.

This search can be ambiguous, because a header may include the same name twice, perhaps once in skipped code. Printing the first match as if it were certain could send the author to the wrong line. The helper therefore lists the matches, as in (line 3 or 9), and after kMaxTrailLines of them, which is three, it ends with "or later". If nothing matches, the parent is still named, just without a line.

The directives found here must be the same ones that MarkIncludes marks, since only a marked name carries its parent. If the two used different rules, the message could miss the very line that led to the refusal. I move the walk over "#" characters into NextInclude and let both use it. MarkIncludes then continues from the closing quote or bracket of the previous name instead of one character after it. That character is never a "#", so the marked text comes out the same.

Line numbers count from the start of the include's own text, beginning at 1. This fits the token message, which already subtracts one from tokenLine to discount the #line directive in front of the handed text. For a long token in c.cgh, included on line 5 of b.cgh, which is itself included on line 1 of a.cgh, the message now ends with ", included from /b.cgh (line 5), /a.cgh (line 1)" after the limit in parentheses.

Cycles need separate treatment. A cycle is refused once depth exceeds kMaxDepth, so the refused inclusion has at least 512 ancestors, nearly all of them repetitions. Appending its own trail would only repeat the cycle. What the author lacks is the way in, so CycleEntry collects the names in the repeating part, then finds the outermost inclusion on the chain with one of those names, and the trail starts there.

For example, let the effect include m.cgh, let line 3 of m.cgh include a.cgh, and let a.cgh include itself. The present message is: include cycle: /a.cgh -> /a.cgh. The new one is: include cycle: /a.cgh -> /a.cgh, included from /m.cgh (line 3). If a chain passes the depth limit without any name repeating, every name on it counts as part of the cycle, the entry is the outermost inclusion, and the trail is empty. That message stays as it is.

An ordinary chain can still be hundreds of levels deep without being refused for its depth, so the trail needs a bound. It names the nearest kMaxTrail includes, which is eight, and then says how many more there are. The depth stored in the first one left out is exactly that number, because a direct include has depth 1. I keep the nearest ones because the #include to correct is most likely there.

I leave the message about more than 100000 inclusions alone. The inclusion that happens to cross that limit is incidental to the lattice of headers that caused it, so its trail would point at an arbitrary place. An unpackaged include that cannot be found also keeps its behaviour, because Resolve only calls Stop for it when m_confined is set.

The effect source itself is never named in a trail. A parent of -1 means the effect source, but it is also what an inclusion gets when its mark is absent or unusable, so claiming that the effect asked for it could be wrong. The trail simply ends at the last known include, and an inclusion without a parent adds nothing to its message. Trail and CycleEntry are file-local templates, because the Inclusion type is private to the session and a free function cannot name it.

Tests should pin down a missing include asked for directly, whose message must stay the same, and one reached through two headers, with both names in order and both lines. Further cases are a header that names the include twice, a chain longer than eight, and a cycle entered through a header outside it. An effect whose header includes the same guarded file twice should compile as before. Since the additions come only at the end of a reason, checks that look for the present wording inside the listing should continue to hold; any that compare a whole line for a nested include still need checking.

@@ -8,7 +8,9 @@
 #include "QorSystem/QorFiles.h"
 #include "QorVisShaders/QorShaderIncludeManager.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -21,6 +23,10 @@
 // Unguarded headers that include each other in a lattice multiply their inclusions; past
 // this many in one compilation the effect is refused instead of growing without bound.
 constexpr std::size_t kMaxInclusions = 100000;
+// A refusal names at most this many of the includes that led to the refused one, the
+// nearest first, and for each at most this many lines its #include may stand on.
+constexpr int kMaxTrail = 8;
+constexpr int kMaxTrailLines = 3;
 
 std::map<CGcontext, QorShaderIncludeSession*>& Sessions()
 {
@@ -44,6 +50,17 @@
     start = at + 1;
     end = text.find_first_of(text[at] == '"' ? "\"\n" : ">\n", start);
     return end != std::string::npos && text[end] != '\n' && end > start;
+}
+
+// The span of the file name of the first #include directive whose "#" stands at or after
+// `from`; false when there is none.
+bool NextInclude(const std::string& text, std::size_t from, std::size_t& start, std::size_t& end)
+{
+    for (std::size_t hash = text.find('#', from); hash != std::string::npos; hash = text.find('#', hash + 1)) {
+        if (IncludedName(text, hash, start, end))
+            return true;
+    }
+    return false;
 }
 
 // Whether the "/"-separated `name` stays inside the folder it is taken relative to: no
@@ -68,6 +85,74 @@
     return true;
 }
 
+// " (line 3)" or " (line 3 or 9)": the lines of `text` that include `name`, given as the
+// compiler gives it, with a leading "/". Which of several the preprocessor reached is not
+// known, so they are all candidates. Empty when no line includes it.
+std::string LinesIncluding(const std::string& text, const std::string& name)
+{
+    std::string lines;
+    int found = 0;
+    std::size_t line = 1, counted = 0, start = 0, end = 0;
+    for (std::size_t from = 0; NextInclude(text, from, start, end); from = end) {
+        std::string written = text.substr(start, end - start);
+        if (written[0] != '/')
+            written.insert(0, 1, '/');
+        if (written != name)
+            continue;
+        if (found++ == kMaxTrailLines) {
+            lines += " or later";
+            break;
+        }
+        line += static_cast<std::size_t>(std::count(text.data() + counted, text.data() + start, '\n'));
+        counted = start;
+        lines += (lines.empty() ? " (line " : " or ") + std::to_string(line);
+    }
+    return lines.empty() ? lines : lines + ")";
+}
+
+// ", included from /b.cgh (line 5), /a.cgh (line 1)": the includes that led to the
+// inclusion `node`, the nearest first. Empty when no include is known to hold it.
+// A template, as CycleEntry, because the session's inclusion type is private.
+template <class Inclusions, class Texts>
+std::string Trail(const Inclusions& inclusions, const Texts& texts, int node)
+{
+    std::string trail;
+    int shown = 0;
+    const auto* inner = &inclusions[static_cast<std::size_t>(node)];
+    while (inner->parent >= 0) {
+        const auto& outer = inclusions[static_cast<std::size_t>(inner->parent)];
+        if (shown++ == kMaxTrail)
+            return trail + " and " + std::to_string(outer.depth) + " more";
+        trail += (trail.empty() ? ", included from " : ", ") + outer.name;
+        const auto text = texts.find(outer.name);
+        if (text != texts.end() && text->second)
+            trail += LinesIncluding(*text->second, inner->name);
+        inner = &outer;
+    }
+    return trail;
+}
+
+// Where the cycle that the chain ending at `node` runs in was entered: the outermost
+// inclusion on the chain whose name is in the chain's repeating part.
+template <class Inclusions>
+int CycleEntry(const Inclusions& inclusions, int node)
+{
+    const std::string& name = inclusions[static_cast<std::size_t>(node)].name;
+    std::set<std::string> repeating{name};
+    for (int at = inclusions[static_cast<std::size_t>(node)].parent; at >= 0;
+         at = inclusions[static_cast<std::size_t>(at)].parent) {
+        if (!repeating.insert(inclusions[static_cast<std::size_t>(at)].name).second &&
+            inclusions[static_cast<std::size_t>(at)].name == name)
+            break;
+    }
+    int entry = node;
+    for (int at = node; at >= 0; at = inclusions[static_cast<std::size_t>(at)].parent) {
+        if (repeating.count(inclusions[static_cast<std::size_t>(at)].name) != 0)
+            entry = at;
+    }
+    return entry;
+}
+
 } // namespace
 
 QorShaderIncludeSession::QorShaderIncludeSession(CGcontext context, bool confined)
@@ -113,15 +198,18 @@
     const std::string line = "#line 1 \"" + name + "\"\n";
 
     if (depth > kMaxDepth)
-        return Stop(requested, line, "include cycle: " + Cycle(node));
+        return Stop(requested, line, "include cycle: " + Cycle(node) +
+                                         Trail(m_inclusions, m_texts, CycleEntry(m_inclusions, node)));
     if (m_inclusions.size() > kMaxInclusions)
         return Stop(requested, line, "more than 100000 inclusions in one effect");
     if (m_confined && !StaysInside(name))
-        return Stop(requested, line, "include \"" + name.substr(1) + "\" leaves the search paths");
+        return Stop(requested, line, "include \"" + name.substr(1) + "\" leaves the search paths" +
+                                         Trail(m_inclusions, m_texts, node));
     const std::optional<std::string>& text = Text(name);
     if (!text) {
         if (m_confined)
-            Stop(requested, line, "include \"" + name.substr(1) + "\" is not on the search paths");
+            Stop(requested, line, "include \"" + name.substr(1) + "\" is not on the search paths" +
+                                      Trail(m_inclusions, m_texts, node));
         return;
     }
     const std::string handed = line + MarkIncludes(*text, node);
@@ -129,7 +217,8 @@
     if (QorFindOverlongCgToken(handed.c_str(), tokenLine, length))
         return Stop(requested, line, "a token of " + std::to_string(length) + " characters on line " +
                                          std::to_string(tokenLine - 1) + " is longer than the Cg runtime takes (" +
-                                         std::to_string(kQorCgMaxTokenLength) + ")");
+                                         std::to_string(kQorCgMaxTokenLength) + ")" +
+                                         Trail(m_inclusions, m_texts, node));
     Hand(requested, handed);
 }
 
@@ -181,14 +270,10 @@
     const std::string mark = kMark + std::to_string(node);
     std::string marked;
     marked.reserve(text.size());
-    std::size_t copied = 0;
-    for (std::size_t hash = text.find('#'); hash != std::string::npos; hash = text.find('#', hash + 1)) {
-        std::size_t start = 0, end = 0;
-        if (!IncludedName(text, hash, start, end))
-            continue;
+    std::size_t copied = 0, start = 0, end = 0;
+    while (NextInclude(text, copied, start, end)) {
         marked.append(text, copied, end - copied).append(mark);
         copied = end;
-        hash = end;
     }
     return marked.append(text, copied, std::string::npos);
 }
